The crop overlay works out the crop box's geometry in several places, and the same rules are repeated each time. The test that both sides of a size are usable is written out three times, and growing a content rectangle by the box's inset is written out twice. The ratio and free-form cases of a preset end in nearly the same call. The rotation arithmetic is buried in the code that applies it. Please state these rules once, so that a later change cannot reach one path and miss another. Box frames, dimmer frames, the kept ratio and the animations must stay exactly as they are.

The overlay places the crop box from two directions. `configureWithSize` fits a size into the photo's rectangle and centres it, and `willAnimateRotationToInterfaceOrientation` scales the content from the photo rectangle before the turn to the one after it. Both end with the same step: they have a content rectangle and need the box's frame around it. Today each path spells that step out for itself, reading `contentViewInset` and calling `CGRectInset` with the negated width and height.

The same happens with the usability test. `configureForPreset` asks whether `w` and `h` are both usable, `configureWithSize` asks it of `size`, and the rotation code asks it of the old photo rectangle. The rule for a single side is already shared in `isUsableSide`, which accepts finite values above 0, but the rule for a pair is an `&&` written by hand three times. Forgetting one half in the rotation code would allow a division by zero, so the pair deserves a name of its own.

Centring repeats as well. The initial 200-point box, the fitted size and the rotated size are all turned into a rectangle and passed to `QZCGRectCenterInRect` with the overlay's bounds. The first builds its rectangle with `CGRectMake` at the origin, and the other two use `QZCGRectWithSize`. I expect `QZCGRectWithSize` to give a zero origin too, as its name suggests, so one small helper can serve all three; that is worth a quick check, since it is the one place where I swap one way of building a rectangle for another.

I put these rules into free functions in the anonymous namespace, next to `isUsableSide`. Private members would also work, but they would have to be declared in the class, and none of this arithmetic needs the object. The functions take sizes, points and rectangles and return a `CGRect`, so their inputs are plain from their signatures. The frame helper takes the inset as a `CGSize` and not the box itself, which keeps it pure geometry.

With that, both paths have the same shape. One function gives the content rectangle for a requested size, another gives it after a rotation, and `boxFrameForContent` turns either one into a frame. What remains different is real: rotation passes the result through `CGRectIntegral`, and `configureWithSize` does not. I keep that rounding at the rotation call and out of the shared helper, because moving it inside would shift the box for sizes that fit to fractional points.

A concrete case for the fitting path: take a size of 3000 by 2000, a photo of 300 by 300, overlay bounds of 320 by 480 at the origin, and an inset of 12 on each axis. The present code fits the size to 300 by 200, centres it at (10, 140), and grows it to a frame at (-2, 128) measuring 324 by 224. The new code does the same three steps through the helpers and gives the same frame. With a size of 0 by 2000 the pair is not usable, so both versions take the photo's 300 by 300 instead.

For rotation, take an old photo rectangle of 300 by 200, a new one of 450 by 250, content of 100 by 100, an offset of (10, 40) and new bounds of 480 by 320. `xScale` is 1.5 and `yScale` is 1.25, so the content grows by 1.5 to 150 by 150 and is centred at (165, 85). Subtracting the scaled offset, which is (15, 50), moves it to (150, 35). With the same inset of 12 the frame is at (138, 23) and measures 174 by 174, both today and afterwards.

I keep the floating-point operations in their present order, because all of this is single precision and a regrouped expression could change the last bit. The scales are still new side over old side, the larger is still chosen with `std::max(yScale, xScale)`, and the offset is still multiplied per axis and then subtracted from the origin. The division is still reached only after the old rectangle's sides have been tested. The new photo rectangle is still read whether or not that test passes, so the overlay's delegate is asked just as before.

`configureForPreset` can lose a whole branch. When both sides are usable it sets `constrainToProportions_`, records `presetSize_` and configures with the sides as they are; otherwise it clears the flag and configures with their absolute values. For a usable side, `std::fabs` returns the side unchanged, so the second call is correct in both cases. What differs is the flag, which is just the result of the test, and `presetSize_`, which is recorded only when that result is true.

That last condition matters. A free-form preset leaves the earlier `presetSize_` alone today, and assigning it unconditionally would make the public `presetSize()` return negative sides. For sides of -3000 and -2000, both versions clear the flag, leave `presetSize_` untouched and start from 3000 by 2000. For a ratio of 3 by 2 that is reversed, both set the flag, record 2 by 3 and configure with 2 by 3. The flag is also still set before `configureWithSize` runs, so anything that reads it while the frame changes finds the same value.

The dimmers get a lighter treatment. Their four frames call `CGRectGetMinY`, `CGRectGetMaxX` and `CGRectGetMaxY` on the same rectangle several times over, which hides how the strips meet. Naming the four edges once makes it clear that the top strip ends at `top`, where the side strips begin. With content at (50, 80) measuring 100 by 60 in bounds 320 wide, the right strip is still (150, 80, 810, 60). I keep `g.size.height` for the side strips and do not derive it from `bottom - top`, which could round differently.

I considered merging the animated and immediate ways of applying a frame too, since both call `setFrame` on the box. They are not equivalent: the animation block also lays out the dimmers, and the rotation path does so with implicit actions disabled. Folding them together would change when the dimmers move, so I leave them as they are.

Callers should notice nothing. The crop view controller passes the photo rectangle's size to `configureWithSize` without animation and sends presets to `configureForPreset`, and those signatures do not change. Several comments move with the code they explain. The one about a side of 0 goes to the function that chooses between fitting and using the whole photo, and the one in `configureForPreset` that speaks of skipping a branch has to be reworded, because that branch no longer exists.

The helpers have internal linkage, so tests have to go through the public methods. The useful checks are the box's frame after `configureWithSize` for a usable size and for one with a zero side, the flag and `presetSize()` after a ratio preset followed by a free-form one, and the frame after both rotation calls when the two scales differ. An offset that is not zero on either axis is important in that last check, because a swapped scale would otherwise go unnoticed. These expectations hold for the present code too, so they can be written first and must pass unchanged afterwards.

@@ -31,6 +31,45 @@
     return std::isfinite(side) && side > 0;
 }
 
+// Both sides usable: such a size has an aspect to fit, and its sides can be divisors.
+bool isUsableSize(CGSize size)
+{
+    return isUsableSide(size.width) && isUsableSide(size.height);
+}
+
+CGRect sizeCenteredInRect(CGSize size, CGRect bounds)
+{
+    return QZCGRectCenterInRect(QZCGRectWithSize(size), bounds);
+}
+
+// The content's rectangle for a requested size: fitted into the photo's size, centred in `bounds`.
+// A side of 0 would fit to an infinite factor (a frame of NaN) or to a box of no width or
+// height, and Apply would crop to it: such a size, like Custom, starts at the whole photo.
+CGRect contentRectForSize(CGSize size, CGSize photo, CGRect bounds)
+{
+    const CGSize fitted = isUsableSize(size) ? QZCGSizeScaleProportionalToSize(size, photo, nullptr) : photo;
+    return sizeCenteredInRect(fitted, bounds);
+}
+
+// The content's rectangle after a turn takes the photo from `before` (usable) to `after`: it keeps
+// its share of the photo and its place relative to the centre. From 300 by 200 to 450 by 250,
+// xScale is 1.5 and yScale is 1.25, so a 100 by 100 content grows by 1.5 to 150 by 150.
+CGRect contentRectAfterRotation(CGSize content, CGPoint centerOffset, CGSize before, CGSize after, CGRect bounds)
+{
+    const CGFloat xScale = after.width / before.width, yScale = after.height / before.height;
+    CGRect r = sizeCenteredInRect(QZCGSizeScale(content, std::max(yScale, xScale)), bounds);
+    // The offset points from the content to the centre, so it is subtracted, scaled on each axis.
+    r.origin.x -= xScale * centerOffset.x;
+    r.origin.y -= yScale * centerOffset.y;
+    return r;
+}
+
+// The frame is grown by the inset, so the box's content (the frame less the inset) is `content`.
+CGRect boxFrameForContent(CGRect content, CGSize inset)
+{
+    return CGRectInset(content, -inset.width, -inset.height);
+}
+
 }  // namespace
 
 void QZCropOverlayView::prepareView()
@@ -41,7 +80,7 @@
     // preset configures it; setCropBoxView keeps it invisible until then.
     auto box = addSubviewOfClass<QZCropBoxView>(
         QZUIViewAutoresizingFlexibleMargins,
-        QZCGRectCenterInRect(CGRectMake(0, 0, kInitialBoxSide, kInitialBoxSide), bounds()));
+        sizeCenteredInRect(CGSizeMake(kInitialBoxSide, kInitialBoxSide), bounds()));
     setCropBoxView(box);
     dimmerViews_.clear();
     // Depends on the enum values 0 to 3 being contiguous, so each dimmer's index in dimmerViews_
@@ -94,29 +133,24 @@
     // Top and bottom span the full width, while left and right cover only the content's height, so
     // the strips never overlap. With content (50, 80, 100, 60) in 320-wide bounds, top is (0, 0,
     // 960, 80) and right is (150, 80, 810, 60).
-    dimmerViews_[QZCropOverlayViewDimmerTop]->setFrame(CGRectMake(0, 0, w, CGRectGetMinY(g)));
-    dimmerViews_[QZCropOverlayViewDimmerRight]->setFrame(
-        CGRectMake(CGRectGetMaxX(g), CGRectGetMinY(g), w - CGRectGetMaxX(g), g.size.height));
-    dimmerViews_[QZCropOverlayViewDimmerLeft]->setFrame(
-        CGRectMake(0, CGRectGetMinY(g), CGRectGetMinX(g), g.size.height));
-    dimmerViews_[QZCropOverlayViewDimmerBottom]->setFrame(CGRectMake(0, CGRectGetMaxY(g), w, h - CGRectGetMaxY(g)));
+    const CGFloat left = CGRectGetMinX(g), right = CGRectGetMaxX(g);
+    const CGFloat top = CGRectGetMinY(g), bottom = CGRectGetMaxY(g);
+    dimmerViews_[QZCropOverlayViewDimmerTop]->setFrame(CGRectMake(0, 0, w, top));
+    dimmerViews_[QZCropOverlayViewDimmerRight]->setFrame(CGRectMake(right, top, w - right, g.size.height));
+    dimmerViews_[QZCropOverlayViewDimmerLeft]->setFrame(CGRectMake(0, top, left, g.size.height));
+    dimmerViews_[QZCropOverlayViewDimmerBottom]->setFrame(CGRectMake(0, bottom, w, h - bottom));
 }
 
 void QZCropOverlayView::configureForPreset(const QZCropPreset& preset, bool animated, bool)
 {
-    const bool reversed = preset.isReversed();
-    const CGFloat w = reversed ? preset.height() : preset.width();
-    const CGFloat h = reversed ? preset.width() : preset.height();
-    // Custom's sides are negative, so it skips this branch; fabs keeps its aspect to start from.
-    // For example, -3000 by -2000 starts at 3000 by 2000 with no ratio kept.
-    if (isUsableSide(w) && isUsableSide(h)) {
-        constrainToProportions_ = true;
-        presetSize_ = CGSizeMake(w, h);
-        configureWithSize(CGSizeMake(w, h), false, animated);
-        return;
-    }
-    constrainToProportions_ = false;
-    configureWithSize(CGSizeMake(std::fabs(w), std::fabs(h)), false, animated);
+    const CGSize size = preset.isReversed() ? CGSizeMake(preset.height(), preset.width())
+                                            : CGSizeMake(preset.width(), preset.height());
+    // Custom's sides are negative, so no ratio is kept and presetSize_ stays as it was.
+    constrainToProportions_ = isUsableSize(size);
+    if (constrainToProportions_) presetSize_ = size;
+    // fabs leaves a ratio's sides alone and keeps Custom's aspect to start from: -3000 by -2000
+    // starts at 3000 by 2000.
+    configureWithSize(CGSizeMake(std::fabs(size.width), std::fabs(size.height)), false, animated);
 }
 
 void QZCropOverlayView::configureWithSize(CGSize size, bool userGenerated, bool animated)
@@ -125,17 +159,8 @@
     if (userGenerated) return;
     auto box = cropBoxView();
     if (!box) return;
-    const CGRect m = maximumCropRect();
-    // A side of 0 would fit to an infinite factor (a frame of NaN) or to a box of no width or
-    // height, and Apply would crop to it: such a size, like Custom, starts at the whole photo.
-    CGSize fitted = m.size;
-    if (isUsableSide(size.width) && isUsableSide(size.height))
-        fitted = QZCGSizeScaleProportionalToSize(size, m.size, nullptr);
-    const CGSize inset = box->contentViewInset();
-    // The frame is grown by the inset, so the content (the frame less the inset) is exactly the
-    // fitted size.
-    const CGRect frame =
-        CGRectInset(QZCGRectCenterInRect(QZCGRectWithSize(fitted), bounds()), -inset.width, -inset.height);
+    const CGRect content = contentRectForSize(size, maximumCropRect().size, bounds());
+    const CGRect frame = boxFrameForContent(content, box->contentViewInset());
     box->setAlpha(1);
     if (!animated) {
         box->setFrame(frame);
@@ -195,24 +220,13 @@
     // With two arguments the inline overload runs, not user-made and animated, so the box is first
     // refitted from its whole bounds. A usable earlier rectangle then replaces that frame below.
     configureWithSize(box->bounds().size, true);
-    const CGRect m = maximumCropRect();
-    const CGRect p = preRotationMaxCropRect_;
-    const CGRect b = preRotationCropBoxFrame_;
-    const CGPoint o = preRotationCenterOffset_;
+    const CGSize before = preRotationMaxCropRect_.size;
+    const CGSize after = maximumCropRect().size;
     // Skipped when there was no photo rectangle before the turn, since its sides are the divisors.
-    if (isUsableSide(p.size.width) && isUsableSide(p.size.height)) {
-        // The content keeps its share of the photo and its place relative to the centre.
-        const CGFloat xScale = m.size.width / p.size.width, yScale = m.size.height / p.size.height;
-        // With an old rectangle of 300 by 200 and a new one of 450 by 250, xScale is 1.5 and
-        // yScale is 1.25, so k is 1.5 and a 100 by 100 content becomes 150 by 150.
-        const CGFloat k = std::max(yScale, xScale);
-        CGRect r = QZCGRectCenterInRect(QZCGRectWithSize(QZCGSizeScale(b.size, k)), bounds());
-        r.origin.x -= xScale * o.x;
-        // The offset pointed from the content to the centre, so it is subtracted, scaled on each
-        // axis.
-        r.origin.y -= yScale * o.y;
-        const CGSize inset = box->contentViewInset();
-        r = CGRectIntegral(CGRectInset(r, -inset.width, -inset.height));
+    if (isUsableSize(before)) {
+        const CGRect content = contentRectAfterRotation(preRotationCropBoxFrame_.size, preRotationCenterOffset_,
+                                                        before, after, bounds());
+        const CGRect r = CGRectIntegral(boxFrameForContent(content, box->contentViewInset()));
         CATransaction::begin();
         // With implicit animations off, the box and the dimmers jump together.
         CATransaction::setDisableActions(true);
